The command-line tests check many things inside single tests, and that hides results. When a tool is not built, the bad-argument and version tests pass without having run it. When a verbose or screenshot run exits with the wrong code, the remaining forms are not tried. A file left behind by a refused command cannot be traced to that command. Please have each bad argument, version form, verbose form and screenshot extension reported as a test of its own, with a readable, stable name, and as skipped where its tool is missing. Every present check stays. Test names may change.

The bad-argument test holds a table of command lines and walks through it in one loop. For each row it looks up the tool, runs it, and expects exit code 2 and a fragment of the message on stderr. The checks are sound, but googletest sees one test, so the whole table has one result. The version test has the same shape, with two nested loops.

The worst effect is in the line that handles a missing tool. Both loops use `continue` when `fs::exists(tool)` is false. The comment explains that vexa is not built without the renderer, so passing over its rows is deliberate, but nothing in the result says that it happened. If neither tool is next to the tests, the bad-argument test only checks that `garbage.json` is still alone in the folder, and the version test checks nothing. Both are reported as passed.

The row `vexa --size 3x3` shows the difference. In a build without vexa, the present loop reaches that row, takes the `continue`, and the test as a whole still passes. After the change the same row is a test named `vexa_size_3x3`, and it is reported as skipped with the text "vexa is not built next to the tests". In a build that has vexa, the expectations are the same as today: code 2 and `--size` in the message.

The verbose and screenshot tests already skip when their tool is missing, but their loops have a related weakness. Each uses `ASSERT_EQ` on the exit code inside the loop, and that returns from the test at the first failure. If `-v layout --json` exits with 1, `layout --json --verbose` is never tried. If `a.png` fails in that way, nobody learns whether `b.JPG` and `c.jpeg` work. Those assertions are right for a single run, because the later checks mean little after a bad exit, so I keep them and make the loop disappear instead.

I therefore use googletest's value-parameterised tests for all four. One smaller alternative is to count the skipped rows and call `GTEST_SKIP` at the end, but that would mark the whole table as skipped although the vexa-sim rows did run. `SCOPED_TRACE` would label failures but would do nothing for a missing tool. With parameters, every row gets its own passed, failed or skipped result, and a single row can be selected with a filter. The file already uses `GTEST_SKIP`, and the googletest releases that have it also have `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The scratch folder is what makes this more than a mechanical move. Today the table is built inside the test, after `ScratchDir dir`, so a row can call `dir.Quoted("garbage.json")`. Parameters are evaluated when googletest registers the tests, before any test body runs. A folder made at that point would also be made when someone merely lists the tests. Its path would differ in every process too, because `ScratchFolder` gets a random name from `mkdtemp`.

So the rows carry the character `@` where the folder belongs, and the test body replaces it with the path of its own folder. The old row `"prefs --data-dir " + dir.Quoted() + " --set GemCount=lots"` becomes `"prefs --data-dir '@/' --set GemCount=lots"`. I keep the slash after `@` because `Quoted()` without a name appends an empty component to the path, which gives a trailing slash. The tool thus gets an argument of the same form as now. The single quotes stay in the row, so a temporary directory with a space in its path still yields one argument.

Each row now has a fresh folder with its own `garbage.json`. That sharpens the check that nothing is written while refusing. At present the folder is inspected once, after all rows, so a stray file would fail the test without saying which command left it. Afterwards the inspection follows a single command, and the failing test's name identifies it. The cost is one small folder and one small file per row, which is little next to starting a process.

The tests need names that a person can read and that do not depend on row order. googletest accepts only letters, digits and underscores there, so I turn every run of other characters in the command into one underscore. The `GemCount=lots` row becomes `vexa_sim_prefs_data_dir_set_GemCount_lots`. The name comes from the text with `@` still in it, so it is the same in every process. This matters if the build lists the tests in one process and runs them in another, as CMake's discovery does.

This naming loses some information: `--seed -1` and `--seed 1` would give the same name. googletest refuses duplicate parameter names at registration, so such a pair would be noticed at once and not silently dropped. I accept that in exchange for having no extra name column to maintain in the table.

googletest also prints the parameter itself in listings and failures. For a plain struct without a printer it falls back to a byte dump, which here would contain pointer values. A small `PrintTo` for `BadArgument` writes the tool and its arguments instead. For the version forms I use a pair of `std::string` and not of `const char*`, because googletest prints a character pointer together with its address.

The version test becomes three parameters: both tools with `--version`, and vexa-sim with `tuning --version`. That is the same set that the nested loops and their condition select today, so the condition can go. The comment about 11 characters still holds: for `vexa-sim` the size must exceed 8 + 2, so 11 is the smallest length that passes.

For the verbose forms, each test makes its own quiet run and compares its stdout with the loud one. That costs one additional run of `layout --json` over the present code, but the two forms no longer depend on each other. The screenshot parameter is only the file name, and the expected first bytes follow from it: the PNG bytes for `a.png` and the JPEG bytes for the other two. Exit code 3 still leads to a skip, now for each extension separately.

What should be pinned down is already pinned by the existing expectations, and I drop none of them. The one thing outside the code that can notice the change is a filter that names the old tests, for example in a build script. I expect that a googletest pattern such as `*Cli*` still matches, since the new names keep it, but a filter with `Cli.*` or one of the four old full names has to be checked and updated.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/ToolRun.h"
@@ -25,26 +28,37 @@
   // Single quotes keep a path with spaces one argument; the path itself must not contain one.
   // Without a name it gives the folder itself.
   std::string Quoted(const std::string& name = "") const { return "'" + (path() / name).string() + "'"; }
+  // Puts the folder's path in place of the "@" in shell text, if there is one. The quotes are up
+  // to the text.
+  std::string Expand(std::string args) const {
+    const std::size_t at = args.find('@');
+    return at == std::string::npos ? args : args.replace(at, 1, path().string());
+  }
 };
 
 using vxtest::ReadAll;
 
-// The arguments are a std::string because some cases put the scratch folder's path into them at
-// run time.
+// Names a test after its command line. googletest allows only letters, digits and underscores
+// there, so every run of other characters becomes one underscore.
+std::string CaseName(const std::string& command) {
+  return std::regex_replace(command, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+// "@" in the arguments stands for the scratch folder: the table is read before any test has made
+// one, and the path differs from run to run.
 struct BadArgument {
   const char* tool;
-  std::string args;
+  const char* args;
   const char* says;  // a fragment of the message on stderr
 };
 
-// Runs each case as a separate process and checks both the exit code and the message, so that a
-// tool failing with 2 for some other reason does not pass.
-TEST(Cli, EveryBadArgumentExitsTwoWithAMessage) {
-  ScratchDir dir;
-  // The temporary stream closes at the end of the statement, so the text is on disk before a tool
-  // reads it. This file is also the only one the folder may hold at the end.
-  std::ofstream(dir.path() / "garbage.json") << "not json at all";
-  const std::vector<BadArgument> cases = {
+// Makes googletest show the command instead of the bytes of the struct.
+void PrintTo(const BadArgument& c, std::ostream* os) { *os << c.tool << " " << c.args; }
+
+class CliBadArgument : public testing::TestWithParam<BadArgument> {};
+
+std::vector<BadArgument> BadArguments() {
+  return {
       {"vexa-sim", "", "subcommand"},
       {"vexa-sim", "bogus", "unknown command \"bogus\""},
       {"vexa-sim", "tuning --nope", "--nope"},
@@ -52,7 +66,7 @@
       {"vexa-sim", "tuning --levels 1-99999999", "levels go up to"},
       {"vexa-sim", "tuning --levels 1-20000", "at most"},
       {"vexa-sim", "tuning --relative 9", "--relative"},
-      {"vexa-sim", "tuning --remote-config " + dir.Quoted("garbage.json"), "garbage.json"},
+      {"vexa-sim", "tuning --remote-config '@/garbage.json'", "garbage.json"},
       {"vexa-sim", "play --max-seconds -5", "--max-seconds"},
       {"vexa-sim", "play --max-seconds nan", "--max-seconds"},
       {"vexa-sim", "play --max-seconds 0", "above 0"},
@@ -63,10 +77,10 @@
       {"vexa-sim", "layout --seed -1", "--seed"},
       {"vexa-sim", "layout --level 0", "--level"},
       {"vexa-sim", "prefs --data-dir ''", "--data-dir"},
-      {"vexa-sim", "prefs --data-dir " + dir.Quoted("missing"), "no folder"},
-      {"vexa-sim", "prefs --data-dir " + dir.Quoted() + " --set NoSuchKey=1", "no entry \"NoSuchKey\""},
-      {"vexa-sim", "prefs --data-dir " + dir.Quoted() + " --set GemCount=lots", "holds an int"},
-      {"vexa-sim", "prefs --data-dir " + dir.Quoted() + " --set GemCount", "KEY=VALUE"},
+      {"vexa-sim", "prefs --data-dir '@/missing'", "no folder"},
+      {"vexa-sim", "prefs --data-dir '@/' --set NoSuchKey=1", "no entry \"NoSuchKey\""},
+      {"vexa-sim", "prefs --data-dir '@/' --set GemCount=lots", "holds an int"},
+      {"vexa-sim", "prefs --data-dir '@/' --set GemCount", "KEY=VALUE"},
       {"vexa-sim", "reminders --data-dir ''", "--data-dir"},
       {"vexa-sim", "nettime --server ''", "--server"},
       {"vexa-sim", "nettime --port 0", "--port"},
@@ -78,40 +92,61 @@
       {"vexa", "--demo-levels -1", "--demo-levels"},
       {"vexa", "--data-dir ''", "--data-dir"},
       {"vexa", "--size 3x3", "--size"},
-      {"vexa", "--screenshot " + dir.Quoted("shot.gif"), ".png, .jpg or .jpeg"},
+      {"vexa", "--screenshot '@/shot.gif'", ".png, .jpg or .jpeg"},
   };
-  // One loop covers both tools; the checks go on after a failure, so a single run shows every case
-  // that is wrong.
-  for (const BadArgument& c : cases) {
-    const fs::path tool = BuiltTool(c.tool);
-    if (!fs::exists(tool)) continue;  // vexa is not built without the renderer
-    const Outcome r = RunTool(tool, c.args);
-    EXPECT_EQ(r.code, 2) << c.tool << " " << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.tool << " " << c.args << "\n" << r.err;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliBadArgument, testing::ValuesIn(BadArguments()),
+                         [](const auto& c) { return CaseName(std::string(c.param.tool) + " " + c.param.args); });
+
+// Checks both the exit code and the message, so that a tool failing with 2 for some other reason
+// does not pass.
+TEST_P(CliBadArgument, ExitsTwoWithAMessage) {
+  const BadArgument& c = GetParam();
+  const fs::path tool = BuiltTool(c.tool);
+  // vexa is not built without the renderer.
+  if (!fs::exists(tool)) GTEST_SKIP() << c.tool << " is not built next to the tests";
+  ScratchDir dir;
+  // The temporary stream closes at the end of the statement, so the text is on disk before a tool
+  // reads it. This file is also the only one the folder may hold at the end.
+  std::ofstream(dir.path() / "garbage.json") << "not json at all";
+  const std::string args = dir.Expand(c.args);
+  const Outcome r = RunTool(tool, args);
+  EXPECT_EQ(r.code, 2) << c.tool << " " << args << "\n" << r.err;
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << c.tool << " " << args << "\n" << r.err;
   // Nothing was written while refusing.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"garbage.json"});
 }
 
-TEST(Cli, VersionOnEveryToolAndAfterASubcommand) {
-  for (const std::string args : {"--version", "tuning --version"}) {
-    for (const char* name : {"vexa-sim", "vexa"}) {
-      const fs::path tool = BuiltTool(name);
-      // The form with a subcommand is tried on vexa-sim only.
-      if (!fs::exists(tool) || (args != "--version" && std::string(name) == "vexa")) continue;
-      const Outcome r = RunTool(tool, args);
-      EXPECT_EQ(r.code, 0) << name << " " << args;
-      // rfind with position 0 can match only at the start, which makes this a test that the output
-      // begins with the name and a space.
-      EXPECT_EQ(r.out.rfind(std::string(name) + " ", 0), 0u) << r.out;
-      // Something must follow the name and the space: for vexa-sim, 8 characters long, the output
-      // needs at least 11, a closing newline included.
-      EXPECT_GT(r.out.size(), std::string(name).size() + 2) << r.out;
-    }
-  }
-}
-
-TEST(Cli, InfoLinesOnlyWithVerbose) {
+// The tool and its arguments. The form with a subcommand is tried on vexa-sim only.
+class CliVersion : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliVersion,
+                         testing::Values(std::pair{"vexa-sim", "--version"}, std::pair{"vexa", "--version"},
+                                         std::pair{"vexa-sim", "tuning --version"}),
+                         [](const auto& c) { return CaseName(c.param.first + " " + c.param.second); });
+
+TEST_P(CliVersion, StartsWithTheToolsName) {
+  const auto& [name, args] = GetParam();
+  const fs::path tool = BuiltTool(name);
+  if (!fs::exists(tool)) GTEST_SKIP() << name << " is not built next to the tests";
+  const Outcome r = RunTool(tool, args);
+  EXPECT_EQ(r.code, 0) << name << " " << args;
+  // rfind with position 0 can match only at the start, which makes this a test that the output
+  // begins with the name and a space.
+  EXPECT_EQ(r.out.rfind(name + " ", 0), 0u) << r.out;
+  // Something must follow the name and the space: for vexa-sim, 8 characters long, the output
+  // needs at least 11, a closing newline included.
+  EXPECT_GT(r.out.size(), name.size() + 2) << r.out;
+}
+
+// The switch has to work both before and after the subcommand, in its short and long form.
+class CliVerbose : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliVerbose, testing::Values("-v layout --json", "layout --json --verbose"),
+                         [](const auto& c) { return CaseName(c.param); });
+
+TEST_P(CliVerbose, InfoLinesOnlyWithTheSwitch) {
   const fs::path sim = BuiltTool("vexa-sim");
   if (!fs::exists(sim)) GTEST_SKIP() << "vexa-sim is not built next to the tests";
   // A piece of an info line the loud runs must print, used as the sign that info logging is on.
@@ -119,14 +154,11 @@
   const Outcome quiet = RunTool(sim, "layout --json");
   ASSERT_EQ(quiet.code, 0);
   EXPECT_EQ(quiet.err, "");
-  // The switch has to work both before and after the subcommand, in its short and long form.
-  for (const char* args : {"-v layout --json", "layout --json --verbose"}) {
-    const Outcome loud = RunTool(sim, args);
-    ASSERT_EQ(loud.code, 0) << args;
-    EXPECT_NE(loud.err.find(info), std::string::npos) << args << "\n" << loud.err;
-    // Equal output also needs layout to give the same report on every run with the same arguments.
-    EXPECT_EQ(loud.out, quiet.out);  // stdout stays the report alone
-  }
+  const Outcome loud = RunTool(sim, GetParam());
+  ASSERT_EQ(loud.code, 0) << loud.err;
+  EXPECT_NE(loud.err.find(info), std::string::npos) << loud.err;
+  // Equal output also needs layout to give the same report on every run with the same arguments.
+  EXPECT_EQ(loud.out, quiet.out);  // stdout stays the report alone
 }
 
 TEST(Cli, ViewingAProfileNeverChangesIt) {
@@ -176,23 +208,27 @@
   EXPECT_EQ(ReadAll(file), saved);
 }
 
-TEST(Cli, ScreenshotFormatFollowsTheExtension) {
+// The name of the picture. The upper-case JPG checks that the case of the extension does not
+// matter.
+class CliScreenshot : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliScreenshot, testing::Values("a.png", "b.JPG", "c.jpeg"),
+                         [](const auto& c) { return CaseName(c.param); });
+
+TEST_P(CliScreenshot, FormatFollowsTheExtension) {
   const fs::path vexa = BuiltTool("vexa");
   if (!fs::exists(vexa)) GTEST_SKIP() << "vexa is not built next to the tests";
   ScratchDir dir;
-  // The first bytes of each format, which tell what was really written whatever the file is
+  const std::string& name = GetParam();
+  // The first bytes of the format, which tell what was really written whatever the file is
   // called. The \x89 escape ends at the P, as that is no hex digit.
-  const std::string png = "\x89PNG", jpeg = "\xFF\xD8\xFF";
-  // The upper-case JPG checks that the case of the extension does not matter. The first entry
-  // spells out std::pair so that the list has a type to deduce.
-  for (const auto& [name, magic] : {std::pair{"a.png", png}, {"b.JPG", jpeg}, {"c.jpeg", jpeg}}) {
-    const Outcome r = RunTool(vexa, "--fresh --size 108x192 --screenshot " + dir.Quoted(name));
-    // Exit 3 is how vexa reports that it cannot render offscreen; that is the machine's limit, so
-    // the test is skipped instead of failed.
-    if (r.code == 3) GTEST_SKIP() << "no offscreen rendering here: " << r.err;
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadAll(dir.path() / name).substr(0, magic.size()), magic) << name;
-  }
+  const std::string magic = name == "a.png" ? "\x89PNG" : "\xFF\xD8\xFF";
+  const Outcome r = RunTool(vexa, "--fresh --size 108x192 --screenshot " + dir.Quoted(name));
+  // Exit 3 is how vexa reports that it cannot render offscreen; that is the machine's limit, so
+  // the test is skipped instead of failed.
+  if (r.code == 3) GTEST_SKIP() << "no offscreen rendering here: " << r.err;
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadAll(dir.path() / name).substr(0, magic.size()), magic) << name;
 }
 
 // Without a usable font the game would show no text at all: it says why and stops instead.
